The INFO digit fuzz target accepts any raised digit as long as its code lies in 0 to 16. A server that reports the wrong key, or reports a key for a body that holds none, passes unnoticed. It also never resends an INFO after the 60 s sweep, and never looks at whether the sweep lets go of the keys it remembers. The target should hold a raised digit to the body of its own INFO, check the answer that goes with it, and cover how long a retransmission stays recognised, so that such faults abort the run.

The target's OnDetectedDigitDTMF aborts when a digit is outside 0 to 16 or when the type is not kTypeInfo, and otherwise only increments a counter. The digit itself is then forgotten. The fuzz entry separately calls CDetectDigitINFO::ReadSignal on the body text and checks the range of that code too. So both the expected key and the reported key are known at some point in a run, yet nothing compares them.

Take an input whose flag byte is 0x00 and whose body is "Signal=5" followed by a CR LF. Going by the contract of ReadSignal, the body reads as code 5. If the server raised 7 for it, the present checks would pass, because 7 is within range and the type would still be right. With the new check the recorded digit 7 differs from the code 5, and the run aborts. A body of "hello" is the other half of the problem: it has no signal text, so any digit at all is wrong, yet today a digit of 3 would be accepted.

I take the expected code from the message that is actually handed over, not from the raw input bytes. The wire path passes its text through Parse, which works on a C string, so a zero byte cuts the input short, and the parser may refuse the message altogether. Asking the parsed CMsgSIP for its body and reading the signal from that gives the same text the server has to work with. This has to happen before the message is fed, since OnMessage takes a non-const reference and could change it. The existing ReadSignal call on the raw text stays, because it also exercises bodies whose message never parses.

For this I need the CMsgSIP in hand on both paths. At present the wire path gives a string to Feed, whose helper parses it and drops it on failure, while the other path parses a head and sets the body itself. I let the send closure build the message either way and pass it to one FeedInfo function in World, which replaces FeedParsed. The wire text is still parsed from c_str, so the same inputs reach the server as before, and a message that cannot be built still feeds nothing and counts as zero digits.

FeedInfo resets the digit counter, feeds the message and examines the result. More than one digit for one INFO is a failure, because CDetectDigitINFO is documented to raise its notification once per request. When one digit was raised, the body must have been readable and the last digit must equal its code. The function returns the number of digits raised, so the caller can judge a retransmission without keeping a count from before the call.

I do not require the opposite, namely that every readable body raises a digit. Whether it does probably depends on the Content-Type and on the state of the call leg, which here comes from an INVITE that the harness never accepts. That would have to be checked against the server first, and a wrong guess would turn correct behaviour into a crash. The one-way rule follows directly from the documented contract, so I keep to it.

The answer deserves the same treatment. OnInfo is documented as receiving an INFO that the call leg has already answered, so a digit without an answer means something is out of order. CheckedServer offers a protected OnChecked hook that receives each outgoing message once it has serialised and been read back. A small subclass, InfoServer, counts the responses whose CSeq method is INFO and aborts when their number is not that of the INFO being fed. The World then holds an InfoServer instead of a plain CheckedServer, and the serialisation checks of the base class still run before the hook.

I considered putting this counting into CheckedServer itself. Other targets probably share that class, and an expected INFO number means nothing to them, so the subclass belongs in this target. I read the CSeq from the message as read back and not from the one handed over, because the read-back copy shows what would reach the phone.

The second gap concerns how long a retransmission is remembered. Bit 0 repeats the INFO immediately, and bit 2 runs the sweep only after that, so no input repeats an INFO after a sweep. Sweep is documented to remove the keys marked at the last sweep and to mark the rest. A key that is new in this input is therefore only marked by the first sweep and must still suppress a repeat. Bit 5, which is unused today, now sends the INFO once more at that point.

With the flag byte 0x24 and the body "Signal=5" plus CR LF, the present code sends the INFO, runs the sweep and stops, since it ignores bit 5. The new code sends the same INFO again after the sweep and aborts if that raises a digit. Each input increments cseq first, so the key cannot be left over from an earlier input and already be marked. Without bit 2, bit 5 is simply one more immediate repeat, for which the expectation is the same.

Bit 6 covers the other end of that lifetime. Two sweeps in a row with no INFO between them must leave the table empty: whatever the first sweep keeps is marked, and the second removes it. GetSeenCount is available through GetDigitInfo, so the target can demand zero. The World lives for the whole run, and a key that was never released would otherwise only show up as slow memory growth. With the flag byte 0x40, the present code runs no sweep at all, whereas the new code runs two and checks the count.

The meaning of bits 0 to 4 does not change, so existing inputs keep their sense, except that those with bit 5 or 6 set now do more. The range check, the type check and the rule that a retransmission raises nothing all remain. The comment at the top of the target describes the flags and the promises, so it has to list the two new bits and the stricter expectations. Useful seeds are a plain readable body with the flag bytes 0x00, 0x24 and 0x40, and an unreadable one sent through both the wire path and the parsed path.

@@ -2,15 +2,19 @@
 // input holds flags, the rest is the body. Flags: bit 0 sends the INFO a
 // second time, unchanged (a retransmission), bit 1 sends it as wire text with
 // the body in it instead of setting the body on a parsed request, bit 2
-// runs the 60 s sweep, bits 3-4 pick the Content-Type. A digit read from
-// a body must be one of the 17 codes, a retransmission must raise nothing,
-// and every answer must serialise and read back.
+// runs the 60 s sweep, bits 3-4 pick the Content-Type, bit 5 sends the INFO
+// again after that, bit 6 ends with two sweeps more. A digit read from a body
+// must be one of the 17 codes, a digit raised must be the one its INFO's body
+// reads as and come with one answer, a retransmission must raise nothing, one
+// sweep later too, two sweeps must leave no key behind, and every answer must
+// name the CSeq of its INFO, serialise and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 
+#include "runtime/CQuorString.h"
 #include "sip/message/CMsgSIP.h"
 #include "sip/server/CCallSIP.h"
 #include "sip/server/CDetectDigitINFO.h"
@@ -26,21 +30,42 @@
         if (digit < 0 || digit > 16 || type != CDetectDigitINFO::kTypeInfo)
             std::abort();
         ++digits;
+        lastDigit = digit;
     }
     int digits = 0;
+    int lastDigit = -1;
+};
+
+// Counts the answers to INFOs; each must name the CSeq of the INFO being fed.
+class InfoServer : public fuzzsupport::CheckedServer {
+public:
+    int fedCSeq = 0;
+    int answers = 0;
+
+protected:
+    void OnChecked(const CMsgSIP&, CMsgSIP& back) override
+    {
+        if (!back.IsResponseTo("INFO"))
+            return;
+        CQuorString method;
+        int number = 0;
+        if (!back.GetCSeqNumber(method, number) || number != fedCSeq)
+            std::abort();
+        ++answers;
+    }
 };
 
 struct World {
     fuzzsupport::ServerThread thread;
     FuzzTarget target;
-    fuzzsupport::CheckedServer* server = nullptr;
+    InfoServer* server = nullptr;
     std::string toTag;
     int cseq = 10;
 
     World()
     {
         thread.Run([this] {
-            server = new fuzzsupport::CheckedServer;
+            server = new InfoServer;
             server->Attach(&target);
             server->GetLines().Add(new CLineSIP(9, 0, "<sip:any@127.0.0.1>", "any", "any", "", "127.0.0.1",
                                                 CLineSIP::kCatchAllAddress, 0));
@@ -66,7 +91,23 @@
                "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
     void Feed(const std::string& text) { fuzzsupport::FeedFromPhone(*server, text); }
-    void FeedParsed(CMsgSIP& message) { fuzzsupport::FeedFromPhone(*server, message); }
+    // Feeds an INFO with the current CSeq; how many digits it raised. A digit
+    // must be the one the body reads as, and its INFO must have one answer.
+    int FeedInfo(CMsgSIP& info)
+    {
+        CQuorString body;
+        int code = -1;
+        const bool readable = info.GetBody(body) && CDetectDigitINFO::ReadSignal(body, code);
+        target.digits = 0;
+        server->answers = 0;
+        server->fedCSeq = cseq;
+        fuzzsupport::FeedFromPhone(*server, info);
+        if (target.digits > 1 || server->answers > 1)
+            std::abort();
+        if (target.digits == 1 && (!readable || target.lastDigit != code || server->answers != 1))
+            std::abort();
+        return target.digits;
+    }
 };
 
 }  // namespace
@@ -89,23 +130,26 @@
         if (readable && (code < 0 || code > 16))
             std::abort();
         auto send = [&] {
-            if (flags & 2) {
-                world->Feed(world->Head(world->cseq, type, body.size()) + body);
-            } else {
-                CMsgSIP info;
-                if (info.Parse(world->Head(world->cseq, type, 0).c_str()) && info.SetBody(type, text.c_str()))
-                    world->FeedParsed(info);
-            }
+            CMsgSIP info;
+            const bool made = (flags & 2)
+                ? info.Parse((world->Head(world->cseq, type, body.size()) + body).c_str())
+                : info.Parse(world->Head(world->cseq, type, 0).c_str()) && info.SetBody(type, text.c_str());
+            return made ? world->FeedInfo(info) : 0;
         };
         send();
-        if (flags & 1) {
-            const int before = world->target.digits;
-            send();
-            if (world->target.digits != before)
+        if ((flags & 1) && send() != 0)
+            std::abort();
+        if (flags & 4)
+            world->server->OnTickCode(205);
+        // One sweep only marks the key, so the INFO must still be known.
+        if ((flags & 32) && send() != 0)
+            std::abort();
+        if (flags & 64) {
+            world->server->OnTickCode(205);
+            world->server->OnTickCode(205);      // takes every key the one before marked
+            if (world->server->GetDigitInfo().GetSeenCount() != 0)
                 std::abort();
         }
-        if (flags & 4)
-            world->server->OnTickCode(205);
     });
     return 0;
 }
